Line numbers in messages about a GPX document are wrong when the file is not UTF-8. For a UTF-16, UTF-32 or Latin-1 document, the reported line can be too low or too high, because pugixml's positions refer to its converted UTF-8 text while our newline positions refer to the raw input. Users are then sent to the wrong place in a file they must repair by hand. The reported line should match the line in the file for these encodings too. Line numbers for UTF-8 documents, the message wording and what is accepted must stay as they are.

LineIndex stores the byte position of every '\n' it finds in the bytes it is given, and ParseXmlDocument gives it the raw input. The offsets that are looked up come from pugixml, for example result.offset in the "not well-formed XML" message. load_buffer is called with pugi::encoding_auto, so pugixml may decide that the input is not UTF-8, convert it to UTF-8 and parse the converted copy. Its offsets then count bytes in that copy, whereas newlines_ still counts bytes in the input. The two agree only if the conversion moves nothing.

UTF-16 shows the error in one direction. Take the UTF-16 little-endian text "<a>\n<b/>\n</a>" without a byte order mark. The two newlines are at characters 3 and 8, so the present loop records bytes 6 and 16. In the UTF-8 copy the name b is at offset 5, which is before both recorded positions, so it is placed on line 1 although it is on line 2. If the newlines are recorded at 3 and 8 instead, offset 5 has one newline before it and gives line 2.

Latin-1 errs in the other direction, because each byte from 0x80 up becomes two bytes in UTF-8. Suppose a 43-byte XML declaration that names ISO-8859-1 is followed by the lines <a t="éééééééé">, <b/> and </a>. The raw newlines are at 43, 60 and 65, but the name b is at 70 in the converted text, because eight accented letters precede it. The present index answers line 4. With the newlines at 43, 68 and 73, the answer is line 3, which is correct.

There is a second, smaller fault for the wide encodings. The loop compares single bytes with '\n', so any code unit that contains the byte 0x0A counts as a newline. U+010A is such a character in UTF-16: one letter in a waypoint name adds a line that does not exist. Reading whole code units removes this fault together with the offset mismatch.

The positions in newlines_ therefore have to be measured in the text that pugixml's offsets refer to. As far as I know, pugixml offers no public access to its converted buffer, so I cannot simply scan that. It does report the encoding it settled on in result.encoding, and that is enough to work out how long each character becomes in UTF-8. LineIndex can take the encoding, walk the input one code unit at a time and keep a running UTF-8 offset, recording that offset at each newline.

The obvious alternative is to convert the input to UTF-8 first and call load_buffer on the result. I decide against it because it changes what the parser is given: we would need our own encoding detection, and malformed input might be treated differently from today. Using the encoding only for the line index leaves the load_buffer call and its options alone, so acceptance and the parsed content cannot change. The cost is that the length calculation has to follow pugixml's conversion closely.

Surrogates are where that matters. A valid UTF-16 pair is one character of four UTF-8 bytes, so both code units are consumed together and the offset grows by 4. pugixml drops an unpaired surrogate during conversion, so it must add nothing, or every later offset would drift. A byte order mark in UTF-16 or UTF-32 needs no special case: it is converted like any other character, and U+FEFF counts as three bytes. A trailing partial code unit is ignored by the loop condition.

UTF-8 input has to keep its present results. There the code unit is one byte and the offset advances by one per byte, so the recorded positions are exactly those of today, even inside multi-byte characters. That is why the UTF-8 length is applied only when the input is converted. If loading fails before an encoding is settled, result.encoding probably still holds encoding_auto, and that falls into the same byte-for-byte path. The index stays a single pass over the input with ascending positions, so the binary search remains valid.

The constructor needs a second argument, and ParseXmlDocument is probably its only user, since the class is local to this file. The index is already built after load_buffer returns, so result.encoding is available there without reordering anything. The comment that says the lines come from the raw bytes has to mention the encoding as well. ParseXmlDocument keeps its signature, so the call in gpx_read.cpp compiles as before. I still have to check that the text passed there is the file's original bytes.

A test should parse both examples and check that the line of the b element is 2 and 3 respectively, then repeat the first in big-endian order and with a byte order mark. A character outside the basic plane before the element would pin the surrogate pair, and U+010A would pin the false newline. One malformed UTF-16 document should check the line in the error message. A UTF-8 document with accented letters should confirm that its line numbers have not moved.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,14 +13,60 @@
 namespace x9host {
 namespace {
 
-// Line numbers from byte offsets into the parsed buffer.
+// Bytes per code unit of the encoding pugixml found; 1 for UTF-8 and Latin-1.
+size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 1;
+  }
+}
+
+// The code unit that starts at byte `at`; the caller has checked that it is complete.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t unitSize, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unitSize; ++i) {
+    const size_t from = bigEndian ? i : unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// Bytes the character takes up in UTF-8.
+size_t Utf8Length(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Line numbers from pugixml's offsets, which count bytes of the UTF-8 text it parses: the input
+// itself, or its conversion when the input is in another encoding.
 class LineIndex {
  public:
-  // Records the byte offset of every newline once, in ascending order, so each later lookup is a
+  // Records the UTF-8 offset of every newline once, in ascending order, so each later lookup is a
   // binary search instead of a rescan of the buffer.
-  explicit LineIndex(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') newlines_.push_back(i);
+  LineIndex(std::string_view bytes, pugi::xml_encoding encoding) {
+    const size_t unitSize = UnitSize(encoding);
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const bool converted = unitSize > 1 || encoding == pugi::encoding_latin1;
+    size_t offset = 0;
+    for (size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+      const uint32_t unit = UnitAt(bytes, i, unitSize, bigEndian);
+      if (unitSize == 2 && (unit & 0xF800) == 0xD800) {
+        // A surrogate pair is one character of four bytes; pugixml drops an unpaired surrogate.
+        const bool paired = unit < 0xDC00 && i + 4 <= bytes.size() &&
+                            (UnitAt(bytes, i + 2, unitSize, bigEndian) & 0xFC00) == 0xDC00;
+        if (paired) {
+          offset += 4;
+          i += unitSize;
+        }
+        continue;
+      }
+      if (unit == U'\n') newlines_.push_back(offset);
+      offset += converted ? Utf8Length(unit) : 1;
     }
   }
   int LineOf(ptrdiff_t offset) const {
@@ -30,7 +77,7 @@
   }
 
  private:
-  std::vector<size_t> newlines_;
+  std::vector<size_t> newlines_;  // offsets in the UTF-8 text, not in the input
 };
 
 // In-scope prefix bindings, innermost last; "" is the default namespace.
@@ -98,8 +145,9 @@
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
-  // Built from the raw input bytes, so lines are counted as the newlines appear in the file.
-  const LineIndex lines(bytes);
+  // Built from the raw input bytes, so lines are counted as the newlines appear in the file; the
+  // encoding pugixml found tells where each newline stands in the text its offsets refer to.
+  const LineIndex lines(bytes, result.encoding);
   if (!result) {
     throw InputError(sourceName + ": line " + std::to_string(lines.LineOf(result.offset)) +
                      ": not well-formed XML (" + result.description() + ")");
